The quick start ends with a tap on the marker and exits with 0 whether or not that tap reached the delegate. Its delegate also ignores taps on the bare map and the end of a camera move, and the program never takes the room off the map again. Applications copy this program, and a broken build should fail on it. It should cover the whole round: camera move heard, marker tap, map tap, room cleared. It should exit with 1 and say on stderr which step failed. Standard output should stay as it is.

The program pushes one room, waits for the pass, finds the view state and calls `tapMarker`. After that it returns 0 without looking at what happened. The comment promises that the tap prints "tapped room-101", but the program does not check that `didTap` ran. `didTap(platform::Coordinate)` and `cameraIdle` have empty bodies, so nothing can be learned from them either. As a consumer test, it therefore proves that the library links and draws, but not that the core SDK's side hears anything.

The cause is that `Events` keeps no state: it prints one line and forgets. I let it remember the last tapped location, the last tapped coordinate and the number of `cameraIdle` calls, and `main` compares these after each step. I could check the return value of `tapMarker` instead, since it carries the delegate's answer. That would say nothing about which location was reported, though, and neither `tapAt` nor `setCamera` returns anything to check. Recording in the delegate covers all three events in the same way, and it is also what a real application does with them.

Clearing the room needs a second push, and the wait for a pass is easy to get wrong. The target count must be read before `setViewModels`, or the wait might be for a pass that has already ended. So I put the push and the wait together in one local lambda, `push`, and use it for both passes. If `completedPasses()` is 0 before the first push, the wait is for 1. If it is then 1 before the second push, the wait is for 2. The 20-second limit stays the same for each wait. The lambda takes a vector by value and moves it on, so the file now includes `<vector>` and `<utility>` itself.

The clearing push passes an empty list with `forceClear` set to true. The renderer keeps stale view states for a grace time of 10 seconds unless the caller forces removal or the table holds more than 250. With `false`, the room would probably still be in the table when the pass ends, and the check would fail although the library is right. `views` is a reference to the renderer's own table, so it can be read again after the second pass. The iterator `view` must not be used after that pass, because its entry is gone, so the marker tap comes before the clearing.

Take a delegate that is never told of the marker tap. Under the present lines the program prints nothing and returns 0. With the new lines `tappedLocation` is still empty, which differs from "room-101", so the program writes "consumer: the tap on the marker was not heard" to stderr and returns 1. For the map tap I use the coordinate 52.5201, 13.4052. Today such a tap would fall into an empty body, whereas now `tappedCoordinate` must equal exactly that value. `Coordinate` compares exactly, and an optional that was never set is unequal to any coordinate, so a missing call and a wrong position both fail.

For the camera I only require that `cameraIdles` is not 0. The map view reports `idleAt` for a `setCamera`, and the provider's adapter relays every event, but an exact count would tie the quick start to how many moves the library makes by itself. I check it after the first pass, so the check also holds if the relay should ever go through the main queue. This relies on the delegate being set before `setCamera`, which is probably the case but should be confirmed.

The existing failure exits return a bare 1, which does not tell a reader whether the pass timed out or the view was missing. A small `fail` function writes the step and returns 1, so the exit code stays the same for those cases. I send the message to stderr and print nothing for the map tap, because a test may compare standard output with the single "tapped room-101" line. What the program pins down as a test is the four steps in order, each with its own message.

@@ -1,9 +1,12 @@
-// Quick start: one labelled marker on a map view through the provider, then a tap on it.
+// Quick start: one labelled marker on a map view through the provider, a tap on it and one beside it,
+// then the marker cleared again. Exits with 1, naming the step, when one of them does not happen.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/hv_map_provider_delegate.hpp"
 #include "platform/dispatch/dispatcher.hpp"
@@ -16,14 +19,25 @@
 struct Events : hv::HVMapProviderDelegate {
     bool didTap(const std::string& locationId, hv::HVRenderedFeatureType) override {
         std::printf("tapped %s\n", locationId.c_str());
+        tappedLocation = locationId;
         return true;
     }
-    void didTap(platform::Coordinate) override {}
+    void didTap(platform::Coordinate coordinate) override { tappedCoordinate = coordinate; }
     bool didTapInfoWindowOf(const std::string&) override { return false; }
     void cameraWillMove() override {}
     void cameraChangedPosition() override {}
-    void cameraIdle() override {}
+    void cameraIdle() override { ++cameraIdles; }
+
+    std::string tappedLocation;
+    std::optional<platform::Coordinate> tappedCoordinate;
+    int cameraIdles = 0;
 };
+
+// Names the step that failed and gives the exit code for it.
+static int fail(const char* step) {
+    std::fprintf(stderr, "consumer: %s\n", step);
+    return 1;
+}
 
 int main() {
     using Key = hv::HVModelPropertyKey;
@@ -49,16 +63,29 @@
                                 {Key::clickable, true}};
     mapView->setCamera({{52.5200, 13.4050}, 19});
 
-    // The pass runs in the background; its map changes arrive through the main queue.
-    const auto passes = provider.renderer()->completedPasses() + 1;
-    provider.setViewModels({room}, false);
-    const bool drawn = dispatcher->main().pumpUntil([&] { return provider.renderer()->completedPasses() >= passes; },
-                                                    std::chrono::seconds(20));
-    if (!drawn) return 1;
+    // A pass runs in the background; its map changes arrive through the main queue.
+    const auto push = [&](std::vector<hv::HVViewModelPtr> models, bool forceClear) {
+        const auto passes = provider.renderer()->completedPasses() + 1;
+        provider.setViewModels(std::move(models), forceClear);
+        return dispatcher->main().pumpUntil([&] { return provider.renderer()->completedPasses() >= passes; },
+                                            std::chrono::seconds(20));
+    };
+    if (!push({room}, false)) return fail("the room was not drawn in time");
+    if (events->cameraIdles == 0) return fail("the camera's move was not heard");
 
     const auto& views = provider.renderer()->views();
     const auto view = views.find("room-101");
-    if (view == views.end()) return 1;
+    if (view == views.end()) return fail("the room has no view state");
     mapView->tapMarker(view->second->marker);  // prints "tapped room-101"
+    if (events->tappedLocation != "room-101") return fail("the tap on the marker was not heard");
+
+    // A tap beside the marker is a tap on the map itself.
+    const platform::Coordinate corridor{52.5201, 13.4052};
+    mapView->tapAt(corridor);
+    if (events->tappedCoordinate != corridor) return fail("the tap on the map was not heard");
+
+    // Forced, since a room that is no longer pushed otherwise stays for a grace time.
+    if (!push({}, true)) return fail("the clearing pass did not end in time");
+    if (!views.empty()) return fail("the room was not cleared");
     return 0;
 }
